The layout and pool descriptor tests say nothing about secondary pools. A wrong secondary folder path, a secondary pool mistaken for the task's own pool, or a lookup that falls back to a secondary copy would go unnoticed.

Cover secondary pools:
- their folder for both spellings of the task folder, for an empty task folder or pool GUID, and for GUIDs that need escaping;
- their descriptor;
- how a pool is recognised as secondary;
- that the task's pool descriptor resolves to the online pool folder, and fails when only a secondary copy exists.

Existing checks must stay.

The tests pin the paths derived from the task folder and the descriptor that createPoolDescriptorForPeripheral returns. They do so for the online pool only: poolFolder, syncListPath and containerPath are compared with exact texts, and no expectation mentions a secondary pool. The library does have secondary pools. Pool::Layout::secondaryPoolFolder gives "<taskFolder>/secondary/<GUID>/", SecondaryPoolStorageDescriptor wraps that folder, and Pool::isSecondaryPool decides whether a GUID names such a pool.

The gap matters because a secondary pool holds the same kinds of files as the online pool. If one is taken for the other, the result probably looks plausible: the files have the expected names, but they belong to the wrong copy. Exact paths and yes-or-no answers are cheap to test, so this file is a good place to catch such a mistake early.

I start with the path itself, in the existing loop over "/v/t1" and "/v/t1/". For the second spelling, an implementation that always inserts a separator would return "/v/t1//secondary/pool-guid-2/", and the present lines would still pass, because they stop at containerPath. With the new expectation, both spellings must give "/v/t1/secondary/pool-guid-2/". The loop already exists to check that exactly one separator is placed, so the secondary folder belongs there and not in a loop of its own.

The empty inputs come next. The present test checks that an empty task folder gives "" for the pool folder, the sync list and a container. A secondary folder has two inputs that can be empty, the task folder and the pool GUID, and the header documents "" for either. I check both. The GUID case deserves its own line, because simple concatenation for "/v/t1" and an empty GUID would give "/v/t1/secondary//", which is the parent of all the secondary pools and not a pool at all.

The GUID becomes a folder name, and the header says it is escaped as it is for lock files. I want that checked with literal expected texts. For "a/b" the folder must be "/v/t1/secondary/a%2Fb/", and for ".." it must be "/v/t1/secondary/%2E./", since only the leading dot is escaped. A plain GUID must pass through unchanged, so that the escaping does not alter the names of ordinary pools. A GUID containing a NUL byte is in the table too, built with an explicit length so that the std::string really holds three bytes.

One alternative is to derive the expected folder from lockFilePath by cutting off its prefix and suffix. That would express "escaped in the same way" directly, but a shared mistake in the escaping would then satisfy the test. Literal texts avoid this and are easier to read when an expectation fails. Beside the exact comparison I also require that the first '/' after the parent folder is the last character of the path, which states the intent: each pool folder lies directly under "secondary".

Then there is the descriptor for the task's own storage. DescribesTheTaskPoolFolder creates only the online pool folder, so a lookup that preferred a secondary copy would have nothing wrong to choose. I place a secondary pool folder beside the online one before the call. The call with 0x3 must still report a folder ending in "t1/pool/" and the GUID "pool-guid-1"; those two expectations need no change, but they now rule out more.

The failure test needs the opposite arrangement. Its missing-folder case uses a task folder named "absent" that is never created, so everything under it is missing. I introduce a task folder "t2" that contains a secondary pool but no online pool. The expected result is still an error that holds "does not exist" and the task GUID. Silently returning the secondary folder there would hide the loss of the online pool from the caller. The comment that counts the cases has to follow, because three cases now pass 0 and the unavailable-storage case is the fourth.

For isSecondaryPool the main difficulty is to get false for the right reason. The function has two conditions: the GUID must differ from the task's poolGuid, ignoring case, and the folder must exist. If I asked about "pool-guid-1" without creating its folder, the answer would be false because of the missing folder, and the GUID comparison would remain untested. So I create secondary folders for "pool-guid-1", "POOL-GUID-1" and "pool-guid-2". Only the last one may count as secondary, while "pool-guid-3", which has no folder, must be refused.

I also ask about "pool-guid-2" before any folder exists and expect false, and then true once the folder is there. The pair shows that the folder on disk decides the answer, not the GUID text alone. An empty task folder must give false without throwing, which a plain EXPECT_FALSE covers, since an exception would fail the test.

SecondaryPoolStorageDescriptor differs from createPoolDescriptorForPeripheral on purpose: its constructor does not check the storage, because a command that names an unknown pool must still convert to text. I therefore build it for a task folder that does not exist. With the GUID "a/b" it must return "a/b" from getPoolGuid and a folder ending in "absent/secondary/a%2Fb/". Using a GUID that needs escaping separates the two values, so a descriptor that returned the escaped text as its GUID would be caught. For an empty task folder the folder must be "".

Several tests need the same nested folders, so a small helper makes the task folder, "secondary" and the pool's folder in that order. It ignores the result of mkdir, because the upper levels often exist already, but it then checks each path with stat. Without that check, a failed mkdir would let the negative isSecondaryPool expectations pass for the wrong reason. The helper can stay local to this file, as the path layout it spells out is exactly what these tests are about.

No library code has to change for this, and no present expectation is relaxed. The expected values follow from the documented contract of the layout and storage functions. If one of them fails, the first thing to check is whether the implementation or its header comment is wrong, not whether the expectation should be loosened.

@@ -1,4 +1,5 @@
-// Paths of a task's files, and the pool storage descriptor built from them.
+// Paths of a task's files, the pool storage descriptors built from them, and how a task's
+// secondary pools are told from its online pool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,21 @@
 
 using StorageTest::makeTask;
 using StorageTest::TempFolder;
+
+namespace {
+
+// Creates <taskFolder>/secondary/<poolGuid> with the folders above it. Levels that are already
+// there make mkdir fail harmlessly, so what counts is that each level exists afterwards.
+void makeSecondaryFolder(const std::string& taskFolder, const std::string& poolGuid) {
+    const std::string parent = taskFolder + "/secondary";
+    for (const std::string& path : {taskFolder, parent, parent + "/" + poolGuid}) {
+        ::mkdir(path.c_str(), 0755);
+        struct stat info;
+        EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    }
+}
+
+}  // namespace
 
 // Both spellings of the task folder must give the same paths, so exactly one separator is placed
 // between folder and child.
@@ -22,6 +38,7 @@
         EXPECT_EQ("/v/t1/pool/synclist.vsl", Pool::Layout::syncListPath(task));
         // Container numbers are zero-padded to eight digits: 42 gives "00000042.vfl".
         EXPECT_EQ("/v/t1/pool/00000042.vfl", Pool::Layout::containerPath(task, 42));
+        EXPECT_EQ("/v/t1/secondary/pool-guid-2/", Pool::Layout::secondaryPoolFolder(task, "pool-guid-2"));
     }
     // The largest uint32_t has ten digits, more than the padding width, and is written in full.
     EXPECT_EQ("4294967295.vfl", Pool::Layout::containerFileName(4294967295u));
@@ -37,6 +54,9 @@
     EXPECT_EQ("", Pool::Layout::poolFolder(task));
     EXPECT_EQ("", Pool::Layout::syncListPath(task));
     EXPECT_EQ("", Pool::Layout::containerPath(task, 1));
+    EXPECT_EQ("", Pool::Layout::secondaryPoolFolder(task, "pool-guid-2"));
+    // Without a pool GUID there is no folder either, rather than the parent of all secondary pools.
+    EXPECT_EQ("", Pool::Layout::secondaryPoolFolder(makeTask("/v/t1"), ""));
 }
 
 TEST(LayoutTest, LockFileNameCannotEscapeTheLockFolder) {
@@ -70,6 +90,28 @@
     }
 }
 
+// The pool GUID is escaped as in lock file names, so each secondary pool has a folder of its own
+// directly under "secondary".
+TEST(LayoutTest, SecondaryPoolFolderLiesDirectlyUnderSecondary) {
+    const std::string parent = "/v/t1/secondary/";
+    struct Case {
+        std::string guid;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+        {"a/b", "a%2Fb"},
+        {"..", "%2E."},
+        {std::string("x\0y", 3), "x%00y"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Pool::Layout::secondaryPoolFolder(makeTask("/v/t1"), c.guid);
+        EXPECT_EQ(parent + c.expected + "/", path) << c.guid;
+        // The first '/' after the parent folder is the one that ends the path.
+        EXPECT_EQ(path.size() - 1, path.find('/', parent.size())) << c.guid;
+    }
+}
+
 TEST(LayoutTest, LockFolderDefaultsWhenNotConfigured) {
     TempFolder temp;
     StorageTest::useNodeConfig(temp, "[node]\nHostName=h\n");
@@ -82,6 +124,8 @@
     const auto task = makeTask(temp.path() + "t1");
     ::mkdir((temp.path() + "t1").c_str(), 0755);
     ::mkdir((temp.path() + "t1/pool").c_str(), 0755);
+    // A secondary pool beside the online one must not be chosen in its place.
+    makeSecondaryFolder(temp.path() + "t1", "pool-guid-2");
     // 0x3 does not carry VSYNCH_PERIPHERAL_UNAVAILABLE, so the call goes on to the task's pool
     // folder; the file name plays no part in the path.
     const auto descriptor = Pool::createPoolDescriptorForPeripheral(0x3, "00000001.vfl", task);
@@ -97,17 +141,20 @@
     TempFolder temp;
     ::mkdir((temp.path() + "t1").c_str(), 0755);
     ::mkdir((temp.path() + "t1/pool").c_str(), 0755);
+    // t2 has a secondary pool but no online pool folder.
+    makeSecondaryFolder(temp.path() + "t2", "pool-guid-2");
     struct Case {
         const char* what;
         DataObjects::TaskDataObject task;
         uint32_t peripheral;
         const char* expectedText;
     };
-    // The first two cases pass 0 and fail on the folder checks; t1/pool exists, so the third fails
-    // only because 0x40000 carries the unavailable bit.
+    // The first three cases pass 0 and fail on the folder checks; t1/pool exists, so the fourth
+    // fails only because 0x40000 carries the unavailable bit.
     const Case cases[] = {
         {"empty task folder", makeTask(""), 0, "no task folder"},
         {"missing pool folder", makeTask(temp.path() + "absent"), 0, "does not exist"},
+        {"only a secondary pool", makeTask(temp.path() + "t2"), 0, "does not exist"},
         {"unavailable storage", makeTask(temp.path() + "t1"), 0x40000, "unavailable storage"},
     };
     for (const Case& c : cases) {
@@ -123,3 +170,31 @@
         }
     }
 }
+
+// A command naming an unknown pool must still convert to text, so the descriptor is built here for
+// a task folder that does not exist.
+TEST(SecondaryPoolTest, DescriptorDoesNotCheckTheStorage) {
+    TempFolder temp;
+    const Pool::SecondaryPoolStorageDescriptor descriptor("a/b", makeTask(temp.path() + "absent"));
+    // The GUID is reported as given; only the folder name is escaped.
+    EXPECT_EQ("a/b", descriptor.getPoolGuid());
+    EXPECT_EQ(temp.path() + "absent/secondary/a%2Fb/", descriptor.getPoolFolder());
+    const Pool::SecondaryPoolStorageDescriptor noFolder("pool-guid-2", makeTask(""));
+    EXPECT_EQ("", noFolder.getPoolFolder());
+}
+
+TEST(SecondaryPoolTest, IsRecognisedByItsFolderUnlessItIsTheTasksOwnPool) {
+    TempFolder temp;
+    const std::string folder = temp.path() + "t1";
+    const auto task = makeTask(folder);
+    EXPECT_FALSE(Pool::isSecondaryPool("pool-guid-2", task));
+    // The task's own GUID gets folders too, so that only the GUID comparison can refuse it.
+    for (const std::string guid : {"pool-guid-1", "POOL-GUID-1", "pool-guid-2"}) {
+        makeSecondaryFolder(folder, guid);
+    }
+    EXPECT_TRUE(Pool::isSecondaryPool("pool-guid-2", task));
+    EXPECT_FALSE(Pool::isSecondaryPool("pool-guid-3", task));
+    EXPECT_FALSE(Pool::isSecondaryPool("pool-guid-1", task));
+    EXPECT_FALSE(Pool::isSecondaryPool("POOL-GUID-1", task));
+    EXPECT_FALSE(Pool::isSecondaryPool("pool-guid-2", makeTask("")));
+}
